Let a script find out what calibration a channel holds. CORRection:STATe? answers 0 both when correction is off and when the calibration is set aside for another stimulus, and CDATa? is refused in the second case, so the script cannot tell the two apart or learn which stimulus to go back to. Add these queries, which also answer for a calibration set aside:

- CORRection:SSTate?: ON, OFF or ASID
- CORRection:METHod?: FACT, or the method and its ports
- CORRection:STIMulus?: start, stop, points, LIN or LOG
- CORRection:STIMulus:DATA?: its frequencies, in the current data format
- CORRection:CDATa:CATalog?: its terms as CDATa addresses them

Existing replies stay as they are.

The starting point is the reply of correctionState. Its query form answers flag(correctionApplies(c.settings())), which is a single bit. correctionApplies is true only when correction is on and the calibration is the factory one or one made for the present stimulus. A 0 therefore has two quite different causes: somebody switched correction off, or the stimulus moved away from the one the user calibration was made for. The remedies differ too, since one needs ON and the other needs the old stimulus back.

The text in kAsideWhy says that the calibration is for another stimulus, but not which one. termParams returns that failure for CDATa whenever calibrationSetAside is true, so a script in this state cannot read a term either. The information does exist, because a Calibration carries its method, its port and its Stimulus. The cause of the problem is simply that these commands never report those fields.

I considered making STATe? answer something richer, and rejected it. Scripts parse that reply as a boolean, and a third value would break them. I also considered putting the frequencies into the text of the -221 error. That would change an existing message, and it would force a script to provoke an error in order to learn a setting. Separate queries leave the existing replies alone and can be asked at any time.

SSTate? comes first. It checks calibrationSetAside and answers ASID if that holds, otherwise ON or OFF from correctionApplies. I let ASID win whether or not correction is switched on, because a calibration for another stimulus is the fact a script has to deal with first. ON therefore agrees with a 1 from STATe?, while OFF and ASID divide what is 0 today.

METHod? needs the same text that the DEFine query already builds inline after the name: the method's short form, the first port, and the second port for TwoPort only. I move that into methodReply and use it in both places, so the two replies cannot drift apart. The DEFine query still puts the quoted name and a comma in front, so its reply is the same string as before.

The ports need some care for the held calibration. Calibration has one port field, and its comment says that it belongs to a one-port method. For TwoPort I therefore ignore the field and report ports 1 and 2. For REFL and FOP I report cal->port. When the channel has no calibration of its own, the pointer is null and the reply is FACT, because the factory terms come from no method that a user defined.

The stimulus has the same two cases. With a user calibration it is cal->stimulus, even while that calibration is set aside, since that is precisely when the question matters. With the factory calibration it is stimulusOf(c.settings()), because the factory terms are taken at the channel's own frequencies and follow it. One small helper, calibratedStimulus, makes this choice for both stimulus queries.

As an example, take a TOSM calibration made from 1 GHz to 2 GHz with 201 points on a linear sweep, with correction on, after which the stop frequency is moved to 3 GHz. Under the present lines STATe? answers 0 and a CDATa? for any valid term fails with -221, and that is all a script gets. Under the new lines STATe? still answers 0, but SSTate? answers ASID and METHod? answers TOSM,1,2. STIMulus? gives 1 GHz and 2 GHz as number prints them, followed by 201 and LIN.

STIMulus:DATA? must return the exact points the terms belong to, so I do not want a second spacing formula beside sweepFrequencies. That function takes a ChannelSettings, so I copy the channel's settings, overwrite the start, stop, points and sweep spacing with those of the calibration, and pass the copy. The channel itself is not touched. The copy shares the calibration through CalibrationRef, so no terms are duplicated.

A list of frequencies can be as large as a trace, so it has to ask for room in the output budget, as the CDATa query does with roomForReply. I take the construction of the DataReply and that check out of calibrationData into dataReply, which returns nothing when the reply cannot be made now. In that case roomForReply has already set the retry or raised the error, so the handler only returns. The CDATa query still asks once, for two values per point, and pushes the same real and imaginary parts in the same order. The frequency query asks for one value per point, and does so before it copies or computes anything.

One limit follows from the data format. With FORMat REAL,32 the frequencies are rounded to single precision, which cannot hold every whole number of hertz above about 16.8 MHz. I accept that because the script chose the format, and STIMulus? gives the start and stop as text regardless of it.

CDATa:CATalog? answers which terms the calibration has. termParams requires a second port of 0 for one-port terms and 3 - a for the others, and the catalogue has to follow the same rule, so I put it into secondPortOf and call it from both. Each entry is the quoted term name and the two ports, in the order CDATa takes them, so a script can feed three fields straight back. hasTerm decides which entries a user calibration gets, and the factory calibration lists all 12. The names are the ones parseTermKind documents. For a calibration set aside the catalogue still answers, although CDATa itself goes on refusing until the stimulus is back.

The new rows are query-only and take no parameters, so they set no state and need no memory charge. They do appear in the command listing, which is made from the table. If a manual or a test repeats that listing word for word, it has to be checked against the five additional headers.

Tests should pin down SSTate? in its three states, and in particular ASID followed by ON once the old stimulus is restored. METHod? and STIMulus? deserve one case each for the factory calibration, a one-port calibration on port 2 and a TOSM one. For STIMulus:DATA? I would compare a linear and a logarithmic calibration with the channel's own frequencies before the stimulus moves, and then ask again afterwards. For the catalogue, each entry should be accepted by CDATa? while the calibration applies, which also catches a misspelt name. The existing replies of STATe?, METHod:DEFine? and CDATa? should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // SENSe:CORRection: a channel's error correction, the calibration procedure (a method, the
-// standards it measures, and solving for the error terms), and the terms themselves.
+// standards it measures, and solving for the error terms), the terms themselves, and what the
+// calibration a channel holds is: its method, its stimulus and the terms it has.
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kAsideWhy = "the calibration is for another stimulus";
+
+// ON while the traces are corrected, ASID while the calibration is for another stimulus (whether
+// or not correction is switched on), else OFF: STATe? answers 0 for the last two alike.
+void correctionStatus(Call& c) {
+  if (calibrationSetAside(c.settings())) return c.reply("ASID");
+  c.reply(correctionApplies(c.settings()) ? "ON" : "OFF");
+}
 
 void correctionState(Call& c) {
   if (c.unit.query) return c.reply(flag(correctionApplies(c.settings())));
@@ -42,15 +50,22 @@
   return ports;
 }
 
+// REFL|FOP|TOSM,<port>[,<port>]: a method and its ports as queries answer them, the second port
+// for a two-port method only.
+std::string methodReply(CalMethod method, int port, int otherPort) {
+  std::string reply = calMethodName(method);
+  reply += "," + std::to_string(port);
+  if (method == CalMethod::TwoPort) reply += "," + std::to_string(otherPort);
+  return reply;
+}
+
 // '<name>',REFL|FOPort|TOSM,<port>[,<port>]
 void methodDefine(Call& c) {
   CalibrationCollection& col = c.channel->collection;
   if (c.unit.query) {
     if (!col.method()) return c.error(kSettingsConflict, "no calibration method defined");
     const CalibrationMethod& m = *col.method();
-    std::string reply = quoted(m.name) + "," + calMethodName(m.method) + "," + std::to_string(m.ports[0]);
-    if (m.method == CalMethod::TwoPort) reply += "," + std::to_string(m.ports[1]);
-    return c.reply(reply);
+    return c.reply(quoted(m.name) + "," + methodReply(m.method, m.ports[0], m.ports[1]));
   }
   if (c.params().size() < 3) return c.error(kMissingParameter, c.unit.text);
   const Result<std::string> name = stringParam(c, 0);
@@ -126,6 +141,10 @@
   int port;
 };
 
+// The second port that addresses a term of port a: 0 for one-port terms, the other port for
+// two-port ones.
+int secondPortOf(TermKind k, int a) { return isOnePortTerm(k) ? 0 : 3 - a; }
+
 // '<term>',<a>,<b>: a term of the active calibration; <b> is 0 for one-port terms, the
 // receiving port for two-port ones.
 Result<TermAddress> termParams(Call& c) {
@@ -137,13 +156,86 @@
   if (!a) return a.failure();
   const Result<double> b = numberParam(c, 2, Unit::None);
   if (!b) return b.failure();
-  const double wantB = isOnePortTerm(*k) ? 0 : 3 - *a;
+  const double wantB = secondPortOf(*k, *a);
   if (*b != wantB) return Failure{kDataOutOfRange, *name + " takes " + number(wantB) + " as its second port"};
   if (calibrationSetAside(c.settings())) return Failure{kSettingsConflict, kAsideWhy};
   const Calibration* cal = c.settings().calibration.get();
   if (cal && !hasTerm(cal->method, cal->port, *k, *a))
     return Failure{kSettingsConflict, "the calibration has no " + *name + " for port " + std::to_string(*a)};
   return TermAddress{*k, *a};
+}
+
+// FACT for the factory calibration, else the method that made the channel's own and its ports.
+void activeMethod(Call& c) {
+  const Calibration* cal = c.settings().calibration.get();
+  if (!cal) return c.reply("FACT");
+  const int port = cal->method == CalMethod::TwoPort ? 1 : cal->port;
+  c.reply(methodReply(cal->method, port, 3 - port));
+}
+
+// The stimulus the channel's calibration is for: the one it was made for, set aside or not; the
+// factory calibration follows the channel's own.
+Stimulus calibratedStimulus(Call& c) {
+  const Calibration* cal = c.settings().calibration.get();
+  return cal ? cal->stimulus : stimulusOf(c.settings());
+}
+
+// <start>,<stop>,<points>,LIN|LOG
+void calibrationStimulus(Call& c) {
+  const Stimulus s = calibratedStimulus(c);
+  c.reply(number(s.startHz) + "," + number(s.stopHz) + "," + std::to_string(s.points) +
+          (s.logSweep ? ",LOG" : ",LIN"));
+}
+
+// A data reply for this many points, still without its values, in the format set; nothing when
+// there is no room for it now (the call then waits or has failed).
+std::optional<DataReply> dataReply(Call& c, size_t points, int valuesPerPoint) {
+  DataReply d{{}, valuesPerPoint, c.global().format, c.global().swapped};
+  const size_t values = points * static_cast<size_t>(valuesPerPoint);
+  if (!c.roomForReply(estimatedUnitBytes(values, d.format))) return std::nullopt;
+  return d;
+}
+
+// The frequency of each point of the calibration's stimulus.
+void calibrationFrequencies(Call& c) {
+  const Stimulus s = calibratedStimulus(c);
+  std::optional<DataReply> d = dataReply(c, static_cast<size_t>(s.points), 1);
+  if (!d) return;
+  // Spaced as a sweep of the channel would be, were it at that stimulus.
+  ChannelSettings made = c.settings();
+  made.startHz = s.startHz;
+  made.stopHz = s.stopHz;
+  made.points = s.points;
+  made.logSweep = s.logSweep;
+  d->values = sweepFrequencies(made);
+  c.replyData(encodeUnit(*d));
+}
+
+// The kinds of term by the names CDATa takes, in the order the catalogue lists them.
+struct CatalogTerm {
+  TermKind kind;
+  const char* name;
+};
+constexpr CatalogTerm kCatalogTerms[] = {
+    {TermKind::Directivity, "DIRECTIVITY"},
+    {TermKind::SourceMatch, "SRCMATCH"},
+    {TermKind::ReflectionTracking, "REFLTRACK"},
+    {TermKind::LoadMatch, "LOADMATCH"},
+    {TermKind::TransmissionTracking, "TRANSTRACK"},
+    {TermKind::Isolation, "ISOLATION"},
+};
+
+// '<term>',<port>,<port>,...: every term the calibration has, each as CDATa addresses it.
+void termCatalog(Call& c) {
+  const Calibration* cal = c.settings().calibration.get();
+  std::string reply;
+  for (const CatalogTerm& t : kCatalogTerms)
+    for (int port = 1; port <= 2; ++port) {
+      if (cal && !hasTerm(cal->method, cal->port, t.kind, port)) continue;
+      if (!reply.empty()) reply += ",";
+      reply += quoted(t.name) + "," + std::to_string(port) + "," + std::to_string(secondPortOf(t.kind, port));
+    }
+  c.reply(std::move(reply));
 }
 
 // The values of a term write: a block (REAL,64, or REAL,32 with FORMat REAL,32) or re,im as
@@ -176,15 +268,15 @@
   const auto [kind, a] = *term;
   if (c.unit.query) {
     const std::vector<ErrorTerms> terms = activeTerms(c.settings(), c.analyser.errors());
-    DataReply d{{}, 2, c.global().format, c.global().swapped};
-    if (!c.roomForReply(estimatedUnitBytes(terms.size() * 2, d.format))) return;
-    d.values.reserve(terms.size() * 2);
+    std::optional<DataReply> d = dataReply(c, terms.size(), 2);
+    if (!d) return;
+    d->values.reserve(terms.size() * 2);
     for (const ErrorTerms& e : terms) {
       const Complex v = termOf(e, kind, a);
-      d.values.push_back(v.real());
-      d.values.push_back(v.imag());
+      d->values.push_back(v.real());
+      d->values.push_back(v.imag());
     }
-    return c.replyData(encodeUnit(d));
+    return c.replyData(encodeUnit(*d));
   }
   const Result<std::vector<double>> read = termValues(c);
   if (!read) return c.error(read.failure());
@@ -236,6 +328,11 @@
      .syntax = "'<term>',<port>,<port>,<re,im,...>|<block>",
      .queryParams = 3,
      .querySyntax = "'<term>',<port>,<port>"},
+    {.pattern = "[SENSe#]:CORRection:CDATa:CATalog", .allows = Allows::Query, .handler = termCatalog},
+    {.pattern = "[SENSe#]:CORRection:SSTate", .allows = Allows::Query, .handler = correctionStatus},
+    {.pattern = "[SENSe#]:CORRection:METHod", .allows = Allows::Query, .handler = activeMethod},
+    {.pattern = "[SENSe#]:CORRection:STIMulus", .allows = Allows::Query, .handler = calibrationStimulus},
+    {.pattern = "[SENSe#]:CORRection:STIMulus:DATA", .allows = Allows::Query, .handler = calibrationFrequencies},
 };
 
 }  // namespace
